The tests of failing handlers cover the failure types unevenly. The direct guard test tries four of them, but the busy-state test tries only MensErro and HostError, and an abort whose reason the handler has shown without MensErro is missing from both. Please run the same full set of failures directly through the guard, through a connected signal and with the busy state set, expecting one error message per failure and no leftover indicator or cursor. Also cover a handler that shows a non-ending MensErro message and then fails, where the user must read both texts.

The guard has one promise to the user: whatever ends a handler is read once, as an error, and the screen stays usable afterwards. The present tests check this promise in pieces. guardShowsAPlainFailureOnce has rows for a std::runtime_error, a HostError, an OperationAborted built with false, and a thrown int. failureTidiesTheBusyState has only two rows, one that goes through MensErro and one that throws HostError.

The first gap is therefore in the busy state. If the clean-up ran for HostError and MensErro but were skipped for a thrown int, the two rows of failureTidiesTheBusyState would still pass. The int reaches the guard without being a std::exception, so it probably ends in a handler branch of its own. A branch of that sort is the likeliest to miss a clean-up step, and today nothing in the busy-state test goes there.

The second gap is the abort that is already marked as shown but does not come from MensErro. OperationAborted takes alreadyShown as a constructor argument with true as its default, and a refused server answer is documented as ending an operation in this way. The table has only the form built with false. The silent form deserves a row of its own, because the code that shows the text and the code that throws are then separate statements in the handler.

The cause of the uneven coverage is how the failures are written down. One test picks an exception with an int kind and a switch inside its lambda, where 0, 1 and 2 have meanings that only the case labels explain. The other test picks with a bool named viaMensErro. Neither choice can be reused by the other test, so a new failure type has to be written twice, and it is easy to add it in one place only.

I name the failures in an enum, Failure, and put the throwing in one function, failWith, which takes the failure and its text. The rows then read as Failure::Host or Failure::AbortNotShown instead of bare numbers. Since failWith is marked noreturn, its contract is plain to the reader and the compiler: a handler that calls it does not finish. The function sits in an unnamed namespace above the class, because it needs nothing from the test object.

The rows themselves stay in guardShowsAPlainFailureOnce_data, and the other two data functions call it. I considered moving them to a separate private method, but that would shift every row without changing what it says. A data function is an ordinary member function, and calling it from another one adds the columns and rows to whichever test is being prepared. A later failure type then needs an enumerator, a case and a row, and it reaches all three tests.

One design question is what the already shown abort should expect. An extra column for the messages wanted from the guard would work, with an empty value for this row. I prefer to let failWith show the text through presenter().error first and then throw OperationAborted(text). That is how such a handler behaves in practice, and it keeps the same expectation for every row, namely exactly one error with the expected text. It also exercises the default value of alreadyShown.

Take that row with the text "Sessão encerrada pelo servidor." The present lines have no case for it, so a guard that ignored alreadyShown would not be noticed in this table. Under the new lines the handler records the text once, and the guard must add nothing. The recorded list is then a single MessageKind::Error entry. If the guard repeated the text, the list would hold two entries and the QCOMPARE on messages() would fail.

The MensErro case needs some care in failWith. MensErro with the flag set throws by itself, so control should not come back. If it did, the case breaks out of the switch and reaches the final throw of 42, which the guard reports with its fixed text. The message list would then hold two entries and the row would fail. The present busy-state test has a similar net, because its throw of HostError follows the MensErro call, so this check is not lost.

For the busy state, take the thrown int. Today viaMensErro is either true, which gives "Falhou." through MensErro, or false, which gives "Falhou." through HostError, and no third outcome is possible. Under the new lines the row "not an exception class" pushes the wait cursor twice, shows the recording indicator and throws 42. Afterwards busyIndicator() and overrideCursor() must both be null, and the only text is "Erro inesperado: a operação foi interrompida." The guard is documented to hide the indicator and restore the cursor after a failure, without exceptions by type.

Connected handlers get their own test over the same rows. A slot is where an escaping exception does the most harm, since it would cross Qt's event loop. The handler sets the wait cursor and fails, and the button is clicked twice. I check the cursor after the first click as well as after the second, because a cursor left by the first call should not be hidden by the clean-up of the second. Two clicks must give two calls and two equal error messages.

The remaining case is a handler that shows a message with MensErro and the flag clear, goes on, and then fails for another reason. The first message says nothing about the later failure, so the guard still has to show it. A guard that judged by whether anything had been recorded, and not by the exception it caught, would stay quiet here. The test expects "Diretório X não encontrado." followed by "Banco de dados indisponível.", both as errors and in that order.

The existing checks all survive. The four rows of the guard test keep their names and texts, and the two situations of the busy-state test remain as the rows "MensErro" and "HostError". What changes is that the HostError row now carries the text of the shared table instead of "Falhou.", so the final comparison uses expected. The comments that speak of the int below, and of the line not reached on the MensErro row, have to follow the code to its new place.

Failure can serve directly as a test data column. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there an enum needs no metatype declaration for addColumn and QFETCH. I leave the switch in failWith without a default label, so that a compiler that warns about unhandled enumerators points at a failure type that was added without its case. The expectations rest on the documented behaviour of the guard, so the program itself needs no change.

@@ -15,6 +15,38 @@
 #include <stdexcept>
 
 using namespace ped::host;
+
+namespace {
+
+// The ways a handler can fail, as the guard has to tell them apart.
+enum class Failure { StdException, Host, AbortNotShown, AbortAlreadyShown, ViaMensErro, NotAnException };
+
+// Ends the calling handler with `failure`, whose reason is `text`. Only
+// NotAnException carries no text.
+[[noreturn]] void failWith(Failure failure, const QString &text)
+{
+    switch (failure) {
+    case Failure::StdException:
+        throw std::runtime_error(text.toStdString());
+    case Failure::Host:
+        throw HostError(text);
+    case Failure::AbortNotShown:
+        throw OperationAborted(text, false);
+    case Failure::AbortAlreadyShown:
+        // The handler shows the reason itself, then ends the operation.
+        presenter().error(text);
+        throw OperationAborted(text);
+    case Failure::ViaMensErro:
+        // Throws by itself. Were it to return, the throw below would add a second message.
+        MensErro(text, true);
+        break;
+    case Failure::NotAnException:
+        break;
+    }
+    throw 42;
+}
+
+} // namespace
 
 // Tests how a handler's failure reaches the user. Before each test a fresh recording presenter is
 // installed. Each test then runs code through guarded or connectGuarded and compares the recorded
@@ -111,6 +143,18 @@
                  (QList<RecordedMessage>{{MessageKind::Error, QStringLiteral("Diretório X não encontrado.")}}));
     }
 
+    // A message shown on the way does not stand for the failure that follows.
+    void mensErroWithoutFlagLeavesALaterFailureToTheGuard()
+    {
+        QVERIFY(!guarded([&] {
+            MensErro(QStringLiteral("Diretório X não encontrado."), false);
+            failWith(Failure::Host, QStringLiteral("Banco de dados indisponível."));
+        }));
+        QCOMPARE(m_presenter->messages(),
+                 (QList<RecordedMessage>{{MessageKind::Error, QStringLiteral("Diretório X não encontrado.")},
+                                         {MessageKind::Error, QStringLiteral("Banco de dados indisponível.")}}));
+    }
+
     void mensErroThrowsTheAbortCarryingItsText()
     {
         try {
@@ -124,36 +168,31 @@
         }
     }
 
-    // Whatever a handler lets through is shown once, as an error.
+    // Whatever ends a handler, the user reads it once, as an error: the guard
+    // shows what nobody has shown yet and adds nothing to the rest. The rows
+    // also serve the tests of connected handlers and of the busy state.
     void guardShowsAPlainFailureOnce_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("std::runtime_error") << 0 << QStringLiteral("disco cheio: ação não concluída");
-        QTest::newRow("HostError") << 1 << QStringLiteral("Banco de dados indisponível.");
+        QTest::newRow("std::runtime_error") << Failure::StdException << QStringLiteral("disco cheio: ação não concluída");
+        QTest::newRow("HostError") << Failure::Host << QStringLiteral("Banco de dados indisponível.");
         // An OperationAborted built with false has not been shown yet, so the guard shows its text
         // itself, once.
-        QTest::newRow("abort not yet shown") << 2 << QStringLiteral("Servidor recusou a gravação.");
-        // A thrown value that is no exception class, the int below, is still caught, and the guard
-        // shows this fixed text in its place.
-        QTest::newRow("not an exception class") << 3 << QStringLiteral("Erro inesperado: a operação foi interrompida.");
+        QTest::newRow("abort not yet shown") << Failure::AbortNotShown << QStringLiteral("Servidor recusou a gravação.");
+        // The user has already read these two when the guard catches them, so a message from the
+        // guard would be a second entry.
+        QTest::newRow("abort already shown") << Failure::AbortAlreadyShown << QStringLiteral("Sessão encerrada pelo servidor.");
+        QTest::newRow("MensErro") << Failure::ViaMensErro << QStringLiteral("Falhou.");
+        // A thrown value that is no exception class, the int in failWith, is still caught, and the
+        // guard shows this fixed text in its place.
+        QTest::newRow("not an exception class") << Failure::NotAnException << QStringLiteral("Erro inesperado: a operação foi interrompida.");
     }
     void guardShowsAPlainFailureOnce()
     {
-        QFETCH(int, kind);
+        QFETCH(Failure, failure);
         QFETCH(QString, expected);
-        const bool finished = guarded([&] {
-            switch (kind) {
-            case 0:
-                throw std::runtime_error(expected.toStdString());
-            case 1:
-                throw HostError(expected);
-            case 2:
-                throw OperationAborted(expected, false);
-            default:
-                throw 42;
-            }
-        });
+        const bool finished = guarded([&] { failWith(failure, expected); });
         QVERIFY(!finished);
         QCOMPARE(m_presenter->messages(), (QList<RecordedMessage>{{MessageKind::Error, expected}}));
     }
@@ -176,6 +215,29 @@
         QCOMPARE(m_presenter->texts(), (QStringList{QStringLiteral("falhou 1"), QStringLiteral("falhou 2")}));
     }
 
+    // The same failures through a signal: each click is reported once and
+    // leaves no hourglass for the next one.
+    void connectedHandlerShowsEachFailureOnce_data() { guardShowsAPlainFailureOnce_data(); }
+    void connectedHandlerShowsEachFailureOnce()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
+        QPushButton button;
+        int calls = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+            ++calls;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            failWith(failure, expected);
+        });
+        button.click();
+        QVERIFY(!QApplication::overrideCursor());
+        button.click();
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_presenter->messages(),
+                 (QList<RecordedMessage>{{MessageKind::Error, expected}, {MessageKind::Error, expected}}));
+    }
+
     void connectedHandlerGetsTheSignalArguments()
     {
         QPushButton button;
@@ -193,13 +255,12 @@
     // A handler that fails while busy leaves no indicator and no hourglass.
     void failureTidiesTheBusyState_data()
     {
-        QTest::addColumn<bool>("viaMensErro");
-        QTest::newRow("MensErro") << true;
-        QTest::newRow("plain error") << false;
+        guardShowsAPlainFailureOnce_data();
     }
     void failureTidiesTheBusyState()
     {
-        QFETCH(bool, viaMensErro);
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
         QWidget main;
         main.show();
         QVERIFY(!guarded([&] {
@@ -208,15 +269,11 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             ActiveShowAvi(&main, saRecording);
-            if (viaMensErro)
-                MensErro(QStringLiteral("Falhou."), true);
-            // On the MensErro row this line is never reached, because MensErro already threw.
-            // Either way "Falhou." is recorded exactly once.
-            throw HostError(QStringLiteral("Falhou."));
+            failWith(failure, expected);
         }));
         QVERIFY(!busyIndicator());
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("Falhou.")});
+        QCOMPARE(m_presenter->texts(), QStringList{expected});
     }
 
     // A handler that finishes keeps what it set up.
